The engine drives every service once per frame, but when a game runs slowly nobody can tell which part of the frame is to blame. The engine gives no breakdown of where a frame's time goes, so finding a slow pass means attaching a profiler or guessing. I want a console command, `sys_frame_times`, that measures the next 100 whole frames and then writes a report to the log. The report should show the average time of each step, the game's own logic included, and how the slowest of those frames was spent. When nobody asks, frames should behave as they do today.

The frame is driven from three functions here. `UpdateInput` runs the configuration, frame clock, window, controls, GUI input pass and console. `Update` runs the render system refresh, cameras, particles, sprites, GUI render pass, lights, shaders, models and sound. `Frame` calls `Update`, sleeps if asked, presents and does the end-of-frame resets. These functions call everything in order, and they measure none of it.

The only related number is in `TimerManager`, which has a frame time and a `framesPerSecond` count. Both describe the frame as a whole. If the rate drops from 60 to 20, that count says a frame now takes about 50 ms, but it does not say whether the scene pass, the sprite rebuild, the game logic or the wait in `PresentFrame` took the extra time. The engine is the one place that sees all of these steps in sequence, so the split belongs here rather than inside each manager.

The first design question is how to measure. I could wrap each call in its own start and stop pair, but then the time between the pairs goes unreported, and game logic runs exactly in that gap. A lap clock is better: one stored counter value, and each mark gives the time since the previous mark to the step that has just ended. The steps then add up to the whole frame by construction. The cost is that a misplaced mark charges time to the wrong step, so each mark has to follow the last call of its step directly.

Game logic needs marks in two places. A game calls `UpdateInput`, does its own work and then calls `Frame`, and it may also do things between the end of `Frame` and the next `UpdateInput`. I therefore mark the game step at the top of `UpdateInput` and again at the top of `Update`, which is the first thing `Frame` calls. Both intervals go to the same entry, because from the engine's side both are time spent outside its calls. A caller that runs `Frame` without `UpdateInput` still works: the input entries stay at zero for that frame and the gap counts as game time.

I group the calls into ten steps instead of timing every manager separately. Particles and sprite groups form one "effects" step, and lights, shaders and the model pass form the "scene" step. The console goes with the widgets, since it runs directly after the GUI's input pass. The sleep gets its own step even though the game passes 0, because a caller such as `Frame(30)` would otherwise see 30 ms charged to presenting. The end-of-frame resets go with presenting, which keeps the list short.

The second question is when to measure. Measuring all the time would cost some counter reads in every frame and would leave open which span a report covers. I prefer a command that starts a run of fixed length: 100 frames smooth out single ones and still finish in under two seconds at 60 frames per second. While no run is active, `Mark` and `EndFrame` return after testing one flag, so the only other cost per frame is one `IsCommandDone` lookup, the same kind of lookup `Frame` already makes for "exit".

The command follows the pattern that `Frame` uses for "exit" and "sc_take_screenshot": a request is a command that is not done. I register `sys_frame_times` with type `kConfigCommand` right after the configuration file is loaded, with no storage and not persistent, so it should not be written to the .ini file. Immediately afterwards I set it to done. The default in `ConfigVariable` is `done = false`, and I do not want to depend on how `Register` treats a command; without that explicit call, an engine could start measuring without being asked. Executing the command as a console line probably clears the done flag, as it must for "exit", but that is worth confirming in `Config::ExecuteLine`.

The end of `Frame` is where a run starts and where it finishes. Starting there means that every measured frame is whole: the first one begins with the gap before the next `UpdateInput`. Starting at the moment the console accepts the text would make the first frame lack its input step and pull the averages down. When I see the request I mark it done at once and let the clock's own flag carry the run. Asking again during a run therefore starts it over, which is easy to explain and leaves no queue behind.

The report goes through `MessageManager::LogMessage` at the same point where "Exiting..." is logged. `UpdateInput` clears the message history only after the console has updated, so a message logged at the end of `Frame` is still there when the console reads it in the next frame. I send the report as one message with line breaks inside, since the exit message already contains line breaks. It has one line for the whole frame and one line per step.

For each line I give two numbers: the average over the run and the value in the slowest frame. I considered the longest time of each step taken independently, but those maxima can come from different frames and would not add up to anything. The split of the one slowest frame does add up, and it answers the usual question about a hitch. The slowest frame is the one with the largest sum of steps, and when two frames tie, the earlier one is kept.

Here is an example with a performance counter of 10,000,000 ticks per second. If the scene step collects 4,200,000 ticks over the run, the average is 42,000 ticks, which prints as 4.20. If the slowest frame spent 95,000 ticks there, the second number is 9.50, and the line reads "scene: 4.20, slowest frame 9.50". With the present code the same 100 frames produce no per-step output at all. With `Frame(30)` on every frame, the sleep line shows about 30 in both columns, while with `Frame(0)` it is close to zero.

State needs some care because I cannot put the clock into the `Engine` class without touching its header. A file-level object fits the situation, since the services themselves are reached through one instance word each, so only one engine is active at a time. The risk is a run left over from an engine that was destroyed, or left by an exception, in the middle of it. A second engine would then continue a stale measurement with a huge first gap. The constructor therefore stops the clock where it registers the command, and `Start` resets every counter.

A few things stay as they are. The order of the service calls does not change, and neither do the sleep, the screenshot key, the resets or the exit message. If the program exits before 100 frames have passed, no report appears, which I find acceptable for a diagnostic tool. The counter is read with `QueryPerformanceCounter`, which `windows.h` already provides here, and the only new include is `<cstdio>` for formatting the numbers.

A test should build an engine, check that `sys_frame_times` is done from the start, then set it to not done and run `Frame(0)` once. The command should be done again, with no report yet. After 99 more frames there should still be none, and after the hundredth the message history should hold a record containing "Frame times over 100 frames". Since a test that also calls `UpdateInput` clears the history, it should look directly after `Frame`. Running with a short sleep and checking that the sleep line is not near zero would pin down the attribution without depending on exact timings.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <windows.h>
+
+#include <cstdio>
 
 #include "engine/audio_input/Controls.h"
 #include "engine/audio_input/SoundManager.h"
@@ -41,6 +43,123 @@
     }
 }
 
+// The console command that measures the frames after it and logs the result.
+constexpr const char* kFrameTimesCommand = "sys_frame_times";
+// Enough to smooth out single frames, few enough to answer within seconds.
+constexpr uint32_t kMeasuredFrames = 100;
+
+// The steps a frame's time is split into, in the order they run.
+enum FrameStep : uint32_t {
+    kStepInput,     // configuration, frame clock, window, controls
+    kStepWidgets,   // the GUI's input pass and the console
+    kStepGame,      // everything outside the engine's own calls
+    kStepCameras,   // render system refresh and cameras
+    kStepEffects,   // particle systems and sprite groups
+    kStepGuiRender, // the GUI's render pass
+    kStepScene,     // lights, shaders and the model draw pass
+    kStepSound,     // sound system and sound manager
+    kStepSleep,     // the pause Frame is asked for
+    kStepPresent,   // showing the frame and the end-of-frame resets
+    kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {
+    "input", "widgets", "game", "cameras", "effects", "GUI render", "scene", "sound", "sleep", "present",
+};
+
+// Splits the time of kMeasuredFrames whole frames among their steps. It works
+// as a lap clock, so the steps of a frame add up to the whole of it. While no
+// measurement runs, every call but Start does nothing.
+class FrameTimes {
+public:
+    // Begins a measurement; one that is running starts over.
+    void Start()
+    {
+        *this = FrameTimes();
+        running = true;
+        lastMark = ReadCounter();
+    }
+
+    void Stop() { running = false; }
+
+    // Gives the time since the previous mark to the step that has just ended.
+    void Mark(FrameStep step)
+    {
+        if (!running)
+            return;
+        const int64_t now = ReadCounter();
+        current[step] += now - lastMark;
+        lastMark = now;
+    }
+
+    // Closes a frame; true when it was the last one to measure.
+    bool EndFrame()
+    {
+        if (!running)
+            return false;
+        int64_t length = 0;
+        for (uint32_t i = 0; i < kStepCount; ++i)
+            length += current[i];
+        const bool isSlowest = frames == 0 || length > slowestLength;
+        if (isSlowest)
+            slowestLength = length;
+        for (uint32_t i = 0; i < kStepCount; ++i) {
+            total[i] += current[i];
+            if (isSlowest)
+                slowest[i] = current[i];
+            current[i] = 0;
+        }
+        totalLength += length;
+        ++frames;
+        running = frames < kMeasuredFrames;
+        return !running;
+    }
+
+    // A line for the whole frame, then one for each step. Only after EndFrame
+    // has returned true.
+    std::string GetReport() const
+    {
+        std::string report = "\nFrame times over " + std::to_string(frames) + " frames, average in milliseconds\n";
+        report += MakeLine("whole frame", totalLength, slowestLength);
+        for (uint32_t i = 0; i < kStepCount; ++i)
+            report += MakeLine(kStepNames[i], total[i], slowest[i]);
+        return report;
+    }
+
+private:
+    static int64_t ReadCounter()
+    {
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+
+    std::string MakeLine(const char* name, int64_t totalTicks, int64_t slowestTicks) const
+    {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double msPerTick = 1000.0 / static_cast<double>(frequency.QuadPart);
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s: %.2f, slowest frame %.2f\n", name,
+                      static_cast<double>(totalTicks) * msPerTick / frames,
+                      static_cast<double>(slowestTicks) * msPerTick);
+        return text;
+    }
+
+    bool running = false;
+    uint32_t frames = 0;
+    int64_t lastMark = 0;
+    int64_t current[kStepCount] = {};
+    int64_t total[kStepCount] = {};
+    int64_t totalLength = 0;
+    // The split of the one slowest frame, not the maximum of every step.
+    int64_t slowest[kStepCount] = {};
+    int64_t slowestLength = 0;
+};
+
+// One for the file, as there is one engine at a time.
+FrameTimes frameTimes;
+
 // Makes the sound services, or neither: a missing or failing sound device
 // leaves the program silent, never stopped.
 void CreateSound(bool use3D)
@@ -81,6 +200,11 @@
         Config* config = new Config(settings->configDirectory, settings->configName, settings->overrideVideoMode,
                                     settings->videoMode, settings->overrideFullscreen, settings->fullscreenDefault);
         config->Load();
+        // Nothing is measured until asked for, nor carried over from an
+        // earlier engine.
+        config->Register(kFrameTimesCommand, kConfigCommand, false, false, nullptr, std::string(), false);
+        config->SetCommandDone(kFrameTimesCommand, true);
+        frameTimes.Stop();
         uint32_t width = 0, height = 0;
         ParseVideoMode(config->videoMode, &width, &height, nullptr);
         new Window(GetWindowTitle(), settings->hostWindow, static_cast<uint16_t>(settings->iconId), width, height,
@@ -171,10 +295,12 @@
 
 void Engine::UpdateInput()
 {
+    frameTimes.Mark(kStepGame);
     Config::Instance()->Update();
     TimerManager::Instance()->Update();
     Window::Instance()->Update();
     Controls::Instance()->Update();
+    frameTimes.Mark(kStepInput);
     // The widgets read the pointer and "MOUSE1" as the controls left them.
     GUIManager::Instance()->Update();
     // After the widgets, so the input line has taken this frame's character
@@ -182,23 +308,31 @@
     if (Console* console = Console::Instance())
         console->Update();
     MessageManager::Instance()->ClearHistory();
+    frameTimes.Mark(kStepWidgets);
 }
 
 void Engine::Update()
 {
+    // What the game did since the input step.
+    frameTimes.Mark(kStepGame);
     RenderSystem::Instance()->Refresh();
     CameraManager::Instance()->UpdateCameras();
+    frameTimes.Mark(kStepCameras);
     ParticleSystemManager::Instance()->Update();
     SpriteGroupManager::Instance()->Update();
+    frameTimes.Mark(kStepEffects);
     // Before the scene pass, which draws the widgets' models.
     GUIManager::Instance()->Render();
+    frameTimes.Mark(kStepGuiRender);
     LightManager::Instance()->Refresh();
     ShaderManager::Instance()->Update();
     ModelManager::Instance()->Render();
+    frameTimes.Mark(kStepScene);
     if (SoundSystem* system = SoundSystem::Instance())
         system->Refresh();
     if (SoundManager* manager = SoundManager::Instance())
         manager->Update(true);
+    frameTimes.Mark(kStepSound);
 }
 
 void Engine::Frame(uint32_t sleepMs)
@@ -206,6 +340,7 @@
     Update();
     if (sleepMs)
         Sleep(sleepMs);
+    frameTimes.Mark(kStepSleep);
     ModelManager::Instance()->PresentFrame();
     Controls* controls = Controls::Instance();
     Config* config = Config::Instance();
@@ -216,6 +351,15 @@
     config->ClearChangedFlags();
     if (!config->IsCommandDone("exit"))
         MessageManager::Instance()->LogMessage("\nExiting...\n");
+    frameTimes.Mark(kStepPresent);
+    // The console prints the report in the next input step.
+    if (frameTimes.EndFrame())
+        MessageManager::Instance()->LogMessage(frameTimes.GetReport());
+    // Started at the end of a frame, so that only whole frames are measured.
+    if (!config->IsCommandDone(kFrameTimesCommand)) {
+        config->SetCommandDone(kFrameTimesCommand, true);
+        frameTimes.Start();
+    }
 }
 
 } // namespace KorvaneEngine
